Some conversion tests cannot fail for the reason they exist. Where a report should end as rkNone, the test hands over a brand-new record, which is rkNone already. ProcessCFreport is given a record that ProcessESPreport has just filled with the expected bytes. A conversion that did nothing would pass both.

Records are reused in practice, so these tests should start from one that still holds an earlier report. Please also check, for binary, text and network inputs that produce a phase, frequency, interval counter or message report, that the result matches what a new record gives, decimals of unused channels included.

The weakness is in the starting state of the records, not in the expectations. TOVN_ReportStruct starts with Kind set to rkNone and with Decimals zeroed. A test that declares a plain record, runs a conversion and then expects rkNone is therefore asking for something that was true before the call. If the conversion returned at once without touching its first argument, the check would still pass.

In the ConvertBinMeasurementReport test, each case gets its own new record, and the kind is compared with c.Kind right after the call. For the cases that expect a phase or a double, this works, because a new record is neither. For a case whose expected kind is rkNone, the comparison proves nothing, and the loop then goes straight on to the next case. The interval counter tests have the same problem when seen is false, since the report is then meant to be dropped.

The pass-through test for ProcessESPreport and ProcessCFreport hides a second form of the same flaw. One record goes through both calls. ProcessESPreport copies the input into it, and three comparisons confirm that. The same record then goes to ProcessCFreport, and only the data string is compared afterwards. By then the record already holds those bytes, so the second half cannot detect a ProcessCFreport that leaves its output alone.

The case with raw data under 0x6000 shows this concretely. After the first call, r has header 0x6000 and the input's bytes. Under the present lines, an empty ProcessCFreport leaves that in place and the last comparison succeeds. With a separate record that holds 24 doubles under 0x2000, the same empty function leaves header 0x2000 and 24 times 7.5, so the header and the data string both differ from the input and the test fails.

I want one common starting point for this, so I add UsedRecord. It fills all ReportStructMaxValues channels with 7.5 under header 0x2000 and gives every channel 9 decimals. I set the decimals after the values, because SetDoubles might reset them, and the helper has to work either way. None of the inputs I use produces 9 decimals or the value 7.5 on purpose, so anything left over stands out.

A leftover message would also have shown the rkNone problem, but it carries no channel data. The more interesting residue is in the arrays: a report with one channel that follows one with 24 has 23 old decimals to get rid of. Starting from a full set of doubles covers both the wrong kind and the stale channels with one helper, so I do not need a second variant.

For the dropped reports, it is enough to replace the declaration. The interval counter loops set IVCDataSeen from seen and otherwise stay as they are. When seen is false, the record enters as rkDouble and has to come out as rkNone, so the conversion must actively clear it. When seen is true, it has to become a message with header 0x7F90, which is also a slightly stronger statement when the record starts with values in it.

For conversions that do produce something, I prefer a comparison over more literal expectations. ExpectSameInUsedRecord converts one input twice, once into a new record and once into a used one, and requires the two results to agree. The rule under test is that earlier content has no influence, and equality of the two results says exactly that. Repeating the expected periods, fractions and decimals would only restate single-input checks and would tie this rule to unrelated details.

Take the binary phase payload 10 00 0D 00 00 00 00 under code 0x0000. Its scaled value is 3.25, and only one channel is sent. Suppose the conversion wrote the decimals of that channel and forgot the rest. In a new record, channels 2 to 24 would read 0 decimals and nobody would notice. In the used record they would still read 9, so the comparison of GetDecimals would fail. The same input therefore exposes a mistake that a new record hides.

Each of the two conversions gets its own TSource. TReportConversionState carries values from one report to the next, such as LastPhase and ChannelDecimals, and a second run on the same state could differ for reasons unrelated to the record. A fresh source inside the loop removes that influence. It also respects the rule that a TSource must not be copied, because its State points at its own Host.

The helper sets both DataHeader and ReportCode to the given code, because the measurement and message conversions do not all take the code from the same field. The functions that receive a finished record have the header in their input and probably need neither field, but setting them does no harm, as both runs get the same. I make the helper a template over the function and the input, since some conversions take a string and others a TOVN_ReportStruct. That avoids two nearly identical helpers.

Equality alone has a trap: two empty records are equal too. The helper therefore first requires that the new record is not rkNone, so an input that stopped being recognised would show up. Next come kind, header and data string. For messages the comparison ends there. They have no channels, and I do not want to demand that a conversion resets decimals nobody reads for such a record. Value reports also have their count and all 24 decimals compared.

I split the comparisons into two tests by input type. The first covers payloads and text lines: a phase and a frequency in binary and in text form, a binary interval counter report, and three messages, one of them the 0x7016 time stamp written as 4660. The second covers the functions that take a record: phases and frequencies for both ProcessESPreport and ProcessCFreport, three interval counter values, and the connected users message. Interval counter text is not among them, because it gives no values and the helper deliberately refuses an rkNone result.

No existing expectation is relaxed. The pass-through test gains the kind and header comparisons for ProcessCFreport, and each function there now has its own output record, named so that a failure shows at once which one is wrong. What remains to be confirmed by running the tests is that the conversions really clear the decimals of unused channels everywhere. Replacing the earlier content is what reuse requires of them, so a failure at that point would indicate a fault in the conversion and not in the test.

@@ -51,6 +51,44 @@
     TOVN_ReportStruct r;
     r.SetDoubleBytes(header, bytes);
     return r;
+}
+
+// A record as a conversion may get it for the next report: 24 values with decimals are still in
+// it. A new record is already rkNone with 0 decimals, so on that one a conversion that writes
+// nothing looks the same as one that clears the record.
+TOVN_ReportStruct UsedRecord() {
+    TChannelValues values;
+    values.fill(7.5);
+    TReportDecimals decimals;
+    decimals.fill(9);
+    TOVN_ReportStruct r;
+    r.SetDoubles(0x2000, ReportStructMaxValues, values);
+    r.SetDecimals(decimals);
+    return r;
+}
+
+// Converts the input into a new record and into a used one, and expects the same report in both.
+// Each run has its own TSource, because the State also carries values from report to report.
+template <typename TConvert, typename TInput>
+void ExpectSameInUsedRecord(TConvert convert, std::int32_t code, const TInput& input) {
+    SCOPED_TRACE(code);
+    TOVN_ReportStruct fresh;
+    TOVN_ReportStruct used = UsedRecord();
+    for (TOVN_ReportStruct* r : {&fresh, &used}) {
+        TSource src;
+        src.State.DataHeader = code;
+        src.State.ReportCode = code;
+        convert(*r, src.State, input);
+    }
+    // Two empty records would be equal as well, so the input has to give a report.
+    ASSERT_NE(fresh.GetKind(), rkNone);
+    ASSERT_EQ(used.GetKind(), fresh.GetKind());
+    EXPECT_EQ(used.GetHeader(), fresh.GetHeader());
+    EXPECT_EQ(used.GetDataString(), fresh.GetDataString());
+    // A message has no channels, so its count and decimals mean nothing.
+    if (fresh.GetKind() == rkMessage) return;
+    EXPECT_EQ(used.GetValueCount(), fresh.GetValueCount());
+    EXPECT_EQ(used.GetDecimals(), fresh.GetDecimals());
 }
 
 } // namespace
@@ -83,7 +121,8 @@
         src.State.PeriodOffset[0] = 262144;
         src.State.DataHeader = c.Header;
         src.State.ReportCode = c.Header;
-        TOVN_ReportStruct r;
+        // Not a new record: that one would be rkNone even if the conversion did nothing.
+        TOVN_ReportStruct r = UsedRecord();
         ConvertBinMeasurementReport(r, src.State, Bytes(c.Payload));
         ASSERT_EQ(r.GetKind(), c.Kind);
         // A record of kind rkNone has no header or values worth comparing.
@@ -126,7 +165,8 @@
         TSource src;
         src.State.ReportCode = 0x7900;
         src.State.IVCDataSeen = seen;
-        TOVN_ReportStruct r;
+        // A dropped report must also drop the values that were in the record.
+        TOVN_ReportStruct r = UsedRecord();
         ConvertBinIVCMeasurementReport(r, src.State, bad);
         if (seen) {
             ASSERT_EQ(r.GetKind(), rkMessage);
@@ -249,6 +289,21 @@
               std::string::npos);
 }
 
+TEST(ReusedRecord, PayloadsAndTextsReplaceTheReportBefore) {
+    // One or two channels each, so most of the 24 old values and decimals have no new one that
+    // would cover them.
+    ExpectSameInUsedRecord(ConvertBinMeasurementReport, 0x0000, Bytes("10 00 0D 00 00 00 00"));
+    ExpectSameInUsedRecord(ConvertBinMeasurementReport, 0x2900, Bytes("00 04 C4 B4 00 00 00"));
+    ExpectSameInUsedRecord(ConvertBinIVCMeasurementReport, 0x7900,
+                           Bytes("E8 87 74 03 0A 00 00 D0 0F 68 07 00 00 00"));
+    ExpectSameInUsedRecord(ConvertAsciiPHMMeasurmentReport, 0x0900, "-12.5; 3.0625;");
+    ExpectSameInUsedRecord(ConvertAsciiPHMMeasurmentReport, 0x2900, "10000.25");
+    // Messages are much shorter than the 24 doubles they replace.
+    ExpectSameInUsedRecord(ConvertBinMessageReport, 0x7040, "text");
+    ExpectSameInUsedRecord(ConvertAsciiMessageReport, 0x7016, "4660");
+    ExpectSameInUsedRecord(ConvertAsciiMessageReport, 0x7FF8, "10MHz ok");
+}
+
 TEST(ConvertAsciiMessageReport, TimestampsAckValuesAndTexts) {
     TSource src;
     TOVN_ReportStruct r;
@@ -333,13 +388,18 @@
     // Neither a message nor raw data under 0x6000 holds phases or frequencies, so both functions
     // have to hand on the same bytes.
     for (const TOVN_ReportStruct& in : {message, raw}) {
-        TOVN_ReportStruct r;
-        ProcessESPreport(r, src.State, in);
-        EXPECT_EQ(r.GetKind(), in.GetKind());
-        EXPECT_EQ(r.GetHeader(), in.GetHeader());
-        EXPECT_EQ(r.GetDataString(), in.GetDataString());
-        ProcessCFreport(r, src.State, in);
-        EXPECT_EQ(r.GetDataString(), in.GetDataString());
+        // Each function gets its own record. In the result of the other one it would find the
+        // expected bytes already.
+        TOVN_ReportStruct fromESP = UsedRecord();
+        ProcessESPreport(fromESP, src.State, in);
+        EXPECT_EQ(fromESP.GetKind(), in.GetKind());
+        EXPECT_EQ(fromESP.GetHeader(), in.GetHeader());
+        EXPECT_EQ(fromESP.GetDataString(), in.GetDataString());
+        TOVN_ReportStruct fromCF = UsedRecord();
+        ProcessCFreport(fromCF, src.State, in);
+        EXPECT_EQ(fromCF.GetKind(), in.GetKind());
+        EXPECT_EQ(fromCF.GetHeader(), in.GetHeader());
+        EXPECT_EQ(fromCF.GetDataString(), in.GetDataString());
     }
 }
 
@@ -401,7 +461,8 @@
         TLogCapture log;
         TSource src(log.Id());
         src.State.IVCDataSeen = seen;
-        TOVN_ReportStruct r;
+        // As above, an ignored report must not leave the old values in the record.
+        TOVN_ReportStruct r = UsedRecord();
         ProcessESP_IVCreport(r, src.State, in);
         if (seen) {
             ASSERT_EQ(r.GetKind(), rkMessage);
@@ -417,6 +478,23 @@
     }
 }
 
+TEST(ReusedRecord, ProcessedRecordsReplaceTheReportBefore) {
+    ExpectSameInUsedRecord(ProcessESPreport, 0x0100,
+                           DoubleRecord(0x0100, Bytes("00 00 00 00 00 00 08 40")));
+    ExpectSameInUsedRecord(ProcessESPreport, 0x2000,
+                           DoubleRecord(0x2000, Bytes("00 00 00 00 D0 12 63 41")));
+    ExpectSameInUsedRecord(ProcessCFreport, 0x0000,
+                           DoubleRecord(0x0000, Bytes("00 00 00 00 00 00 FC 3F")));
+    ExpectSameInUsedRecord(ProcessCFreport, 0x2000,
+                           DoubleRecord(0x2000, Bytes("00 00 00 00 00 00 04 40")));
+    ExpectSameInUsedRecord(ProcessESP_IVCreport, 0x7900,
+                           DoubleRecord(0x7900, Bytes("E8 87 74 03 0A 00 00 00 E8 87 74 03 14 00 00 00 "
+                                                      "D0 0F 68 07 00 00 00 00")));
+    TOVN_ReportStruct users;
+    users.SetMessage(0x7030, std::string(16, '\0'));
+    ExpectSameInUsedRecord(ProcessESP_UsersReport, 0x7030, users);
+}
+
 TEST(ProcessESP_UsersReport, ConnectedUsersBecomeTheirText) {
     TSource src;
     TOVN_ReportStruct in;
